Ending a child that will not stop is written out twice in the PulseAudio test daemon code, in `Stop` and in `RunClient`. `RunClient` also mixes its pipe reading with process handling, and `Start` spells out the same errno wording three times and builds its early-exit message inside a nested conditional. Any later correction has to be repeated by hand, and the main flow is hard to follow. Please remove this repetition and make the three functions easier to read. Return values, collected output, timeouts and error texts must stay the same for existing tests.

I start with the clearest duplication. `Stop` sends SIGTERM, calls `WaitUntil` with `kStopTimeout`, and on failure sends SIGKILL and loops on a blocking `waitpid` while `errno` is EINTR. `RunClient` ends with the same SIGKILL and the same `waitpid` loop, differing only in the name of the pid variable. This pair is easy to get subtly wrong, because forgetting the EINTR retry leaves a zombie, so it should exist once.

I put it in a function called `KillAndReap`, which takes the pid and returns nothing. Neither caller uses the wait status after a forced kill: `Stop` only sets `pid_` to -1, and `RunClient` returns -1 directly. The helper can therefore pass `nullptr` to `waitpid`, and its signature does not suggest a result that somebody should inspect.

I consider going further and folding the `WaitUntil` call into the same helper, so that one function waits until a deadline and then kills. It fits `Stop` well, but not `RunClient`. There the condition is `timed_out || !WaitUntil(...)`, so after a read timeout the client is killed at once and `WaitUntil` is never called. A combined helper would either wait again in that case or need a flag to skip the wait. I keep the short circuit and share only the kill and the reap.

The second problem is the middle of `RunClient`. Its loop computes the remaining milliseconds, polls, reads and appends, and it reports the outcome through `timed_out`, which is set in one branch far from the place that tests it. The process logic that follows is only a few lines long but gets lost behind the loop. Moving the loop into `ReadUntilEof`, with the descriptor, the deadline and the output pointer as parameters, lets the flag become a return value.

The meaning of that return value needs care. Today the loop leaves `timed_out` false both at end of file and when `read` fails with something other than EINTR, since both take the `n <= 0` break. The helper returns true for both, and false only when the deadline check finds no whole millisecond left. I state this in its comment, because the function name alone would suggest that a read error counts as failure. Turning it into one would make `RunClient` return -1 where it can now return the exit status.

One condition in that loop is redundant. The code first continues when `poll` returns a negative value with EINTR, and then continues for any result that is zero or below. The second test already covers the first, so a single `<= 0` check has the same effect for a timeout, an interrupted call and any other `poll` error: the loop goes back to the deadline check. The two comments that explain the timeout twice also become one.

A normal client shows that the result is preserved. For `sh -c "echo hi; exit 3"` with the default 10000 ms, the present loop appends "hi" and a newline, sees `read` return 0, and leaves `timed_out` false. `WaitUntil` reaps the child, and `WEXITSTATUS` gives 3. With the helper, the same bytes are appended, it returns true, `WaitUntil` runs against the same `deadline`, and `RunClient` returns 3 again.

The timeout case matters just as much. Take `sh -c "echo hi; exec sleep 30"` with a limit of 500 ms. Today the output receives "hi" and a newline, the loop then runs out of time, the client gets SIGKILL, and the result is -1 with the text still in `output`. Under the new flow `ReadUntilEof` appends the same text and returns false, `KillAndReap` runs, and the result is again -1. The channel test runs `parec` with a limit of 2500 ms and a string for the recorded data, so it probably depends on bytes collected before the kill. The helper must therefore append as it reads and must not hand over its data only on success.

The `deadline` itself stays in `RunClient` and is passed to both the reader and `WaitUntil`. Computing it inside the reader would look tidier, but then the exit wait would need a second deadline and a client could use more than `timeout_ms`. One value, taken before the first read, keeps the limit common to both stages. The read end of the pipe is still closed between the two stages, also as now.

In `Start`, the failures of `mkdtemp`, `mkdir` and fork each build the call name, a colon and `std::strerror(errno)` by hand. I add `ErrnoText`, which takes the call name and returns exactly that text. For a temporary base directory that does not exist, the message passed to `fail` is "mkdtemp: No such file or directory" in the usual C locale, both before and after. The helper copies the `strerror` text before building the rest of the string, so `errno` is read first. It also takes a `const char*`, so no string has to be allocated at the call site before that read.

I leave the position of the fork check alone. It comes after `close(log_fd)`, so a failing `close` could in principle replace the errno that the message reports. That is a separate question of behaviour, not of repetition, and the moment at which `errno` is read relative to that `close` stays as it is.

The last piece in `Start` is the message for a server that ends before it is ready. Today a five-line conditional expression sits inside the `fail` call, decoding the wait status in the middle of the readiness loop. `StartupExitText` takes the status and returns one of the same two sentences. An exit with code 1 still gives "pulseaudio exited during start-up with code 1", and death by signal 11 still gives "pulseaudio died during start-up (signal 11)". Resetting `pid_` to -1 has to remain before the call to `fail`, as the comment there explains, so I do not move that assignment into the helper.

All four helpers belong next to the other file-local functions, ahead of `SocketAccepts`. I do not make them members of `PulseDaemon`: none of them needs its state, and the class declaration would have to grow for no gain to callers. They use only system calls and standard facilities that the present code already uses, so no further include is needed. The public signatures of `Start`, `Stop` and `RunClient` are untouched, and the tests that call them keep compiling.

Existing tests exercise the main paths through `Start`, `Stop` and `RunClient`. If somebody wants to pin the refactoring down more tightly, the useful checks are a client with a nonzero exit code, a client that prints and then outlives a short limit, and a client run with a null `output`. The second should return -1, keep the printed text and leave no child behind. These cases cover both ways out of the reader and both sides of the kill condition.

@@ -138,6 +138,46 @@
   }
 }
 
+// Ends `pid` at once and reaps it. The wait has no deadline: SIGKILL cannot be caught or ignored.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  // Repeated only when interrupted.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Appends what arrives on `fd` to *output (may be null). True at end of file, and also when read
+// fails for any reason but EINTR; false when `deadline` came first. What was read until then stays
+// in *output in every case.
+bool ReadUntilEof(int fd, Clock::time_point deadline, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd pfd{fd, POLLIN, 0};
+    // A timed-out or interrupted poll leads back to the deadline check at the top.
+    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) continue;
+    const ssize_t n = read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return true;
+    if (output) output->append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// "call: reason" for the system call that has just failed; errno is read before anything else.
+std::string ErrnoText(const char* call) {
+  const std::string reason = std::strerror(errno);
+  return std::string(call) + ": " + reason;
+}
+
+// How a server that did not survive its start-up ended, from its wait status.
+std::string StartupExitText(int status) {
+  if (WIFEXITED(status))
+    return "pulseaudio exited during start-up with code " + std::to_string(WEXITSTATUS(status));
+  return "pulseaudio died during start-up (signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
 bool SocketAccepts(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -207,10 +247,10 @@
     return fail("the pulseaudio program is not installed (scripts/install-deps installs it)");
 
   std::string templ = TempBase() + "/zovalis-pulse-XXXXXX";
-  if (!mkdtemp(templ.data())) return fail("mkdtemp: " + std::string(std::strerror(errno)));
+  if (!mkdtemp(templ.data())) return fail(ErrnoText("mkdtemp"));
   folder_ = templ;
   if (mkdir(RuntimeDir().c_str(), 0700) != 0 || mkdir(HomeDir().c_str(), 0700) != 0)
-    return fail("mkdir: " + std::string(std::strerror(errno)));
+    return fail(ErrnoText("mkdir"));
   if (!WriteFile(folder_ + "/minimal.pa", kMinimalPa) ||
       !WriteFile(folder_ + "/client.conf", kClientConf))
     return fail("cannot write the configuration files in " + folder_);
@@ -238,7 +278,7 @@
   pid_ = Spawn(exe, std::move(argv), std::move(env), log_fd, /*die_with_parent=*/true);
   // The child holds its own copy, so the parent's is closed.
   close(log_fd);
-  if (pid_ < 0) return fail("fork: " + std::string(std::strerror(errno)));
+  if (pid_ < 0) return fail(ErrnoText("fork"));
 
   const auto deadline = Clock::now() + kReadyTimeout;
   for (;;) {
@@ -246,11 +286,7 @@
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       // Cleared before `fail`, so Stop does not signal a PID already reaped.
       pid_ = -1;
-      return fail(WIFEXITED(status)
-                      ? "pulseaudio exited during start-up with code " +
-                            std::to_string(WEXITSTATUS(status))
-                      : "pulseaudio died during start-up (signal " +
-                            std::to_string(WTERMSIG(status)) + ")");
+      return fail(StartupExitText(status));
     }
     // Ready once its socket accepts a connection; polled every 20 ms.
     if (SocketAccepts(SocketPath())) break;
@@ -264,12 +300,7 @@
   if (pid_ > 0) {
     int status = 0;
     kill(pid_, SIGTERM);
-    if (!WaitUntil(pid_, Clock::now() + kStopTimeout, &status)) {
-      kill(pid_, SIGKILL);
-      // A blocking wait after SIGKILL, repeated only when interrupted.
-      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-      }
-    }
+    if (!WaitUntil(pid_, Clock::now() + kStopTimeout, &status)) KillAndReap(pid_);
     pid_ = -1;
   }
   if (!folder_.empty()) {
@@ -312,33 +343,13 @@
     return -1;
   }
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool timed_out = false;
-  char buffer[4096];
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd pfd{fds[0], POLLIN, 0};
-    const int r = poll(&pfd, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    // A poll timeout leads back to the deadline check at the top.
-    if (r <= 0) continue;  // timeout is caught at the top
-    const ssize_t n = read(fds[0], buffer, sizeof(buffer));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // EOF: the client closed its output
-    if (output) output->append(buffer, static_cast<size_t>(n));
-  }
+  const bool output_ended = ReadUntilEof(fds[0], deadline, output);
   close(fds[0]);
   int status = 0;
-  // After EOF the client has what is left of the same deadline to exit; otherwise it is killed and
-  // reaped, and -1 is returned.
-  if (timed_out || !WaitUntil(pid, deadline, &status)) {
-    kill(pid, SIGKILL);
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  // After EOF the client has what is left of the same deadline to exit. A client that is still
+  // writing or running at the deadline is killed and reaped, and -1 is returned.
+  if (!output_ended || !WaitUntil(pid, deadline, &status)) {
+    KillAndReap(pid);
     return -1;
   }
   // -1 also when the client died by a signal.
